bench_map_paint hides its own failures. Asked for a zoom it does not measure, such as 50, or for a mistyped number, it measures nothing and reports no problem. If the temporary folder or the test JPEG cannot be made, the bench says at most that the picture did not load. If memory for the large images runs out, it crashes. When the two sides paint differently, it gives only a count. Each of these cases should end in a message that says what went wrong, with a failing exit status, so nobody mistakes an empty or broken run for a good one.

I start with the arguments, because that failure is the quietest. Each one goes through std::atoi and into only, and the loop over steps 0, 3 and 7 skips any step whose percentage is not in that vector. Nothing compares the arguments with the zooms that exist, so an argument matching none of them simply switches everything off.

Take the argument 50. Today only holds 50, the loop computes 25, 100 and 200, and each pass hits the continue. status is still 0 after the loop, so the run most likely ends as a success without a single figure. A typo such as 1O0, with a letter in the middle, becomes 1 through std::atoi and ends the same way. A mixed call with 25 and 50 measures 25 and silently drops the 50.

With the new code, 50 prints that it is a zoom this bench does not measure, 1O0 prints that it is not a whole number of percent, and both are followed by the choices 25 100 200. I go through all the arguments before giving up, so two typos show up in one run. The bench then returns 2, which separates a wrong call from a failure during the work. This happens before the large picture is built, so a bad call costs next to nothing.

I want the accepted zooms and the measured zooms to come from one list. If the check had its own 25, 100 and 200 beside the loop's steps, adding a step later could leave the two disagreeing. So the three steps become kMeasuredSteps, PercentOf turns a step into its percentage, and both the argument check and the loop use them. The conversion is the one the loop has now, and 0.25, 1.0 and 2.0 times 100 are exact in a double.

For the parsing I choose std::strtol over std::from_chars. std::atoi accepts leading spaces and a plus sign, std::strtol does too, and std::from_chars would reject both. std::atoi also reads 25% as 25, which is a reasonable way to write a zoom, so a single trailing percent sign stays allowed. Any other trailing text is refused. A number too large for long comes back as the limit of the type, matches no step and is refused as well.

Next is the picture file. The result of source.save is thrown away, so a full disk or a missing JPEG plugin only appears one step later, as a picture that did not load. That message points at CRTPicture when the fault lies in the writing. QImage::save returns only a bool, so I use QImageWriter with the same format and the same quality of 75, because its errorString gives the reason. The writer lives in its own block, so its file is closed before Load opens it.

The folder itself can fail too. TempFolder documents that Path is empty when the folder could not be made, and File then yields /map.jpg, a path in the root directory. The bench should not go on with that path, so it checks Path first and says that no folder could be made, with a hint at TMPDIR. I do not print errno there, since the constructor does other work around mkdtemp and the value may no longer belong to it.

Once writing has its own message, a failing Load means that a file which was written could not be read back, and the text can say so and name the path. I also compare the loaded size with kPictureW and kPictureH. The zooms are computed from w and h, so a picture of another size would give plausible figures for a different amount of work. That should never happen with a sound decoder, but the check is one condition and its message shows both sizes.

Then there is memory. source needs 6000 x 4000 pixels of four bytes, 96 million bytes, and the peer's scaled image at 200 % needs 12000 x 8000, which is 384 million bytes. A QImage that cannot be allocated is null, and both the fill loop and ScaledOnce write through scanLine without looking. Under a tight memory limit this ends in a crash with no explanation.

For source I print the size and return 1, because nothing can be measured without it. For the scaled image, ScaledOnce hands back the null image, and the loop prints the zoom and the size, sets status to 1 and continues with the next step. Returning at once would be simpler, but a zoom that does not fit says nothing about the others. With the present order the 200 % zoom comes last, so the figures for 25 and 100 % are out by then anyway. If the order ever changes, the smaller zooms still get their turn.

The last place is the comparison of the two sides. The bench counts the positions at which target and peer_target differ, which shows that something is wrong but not where. An error of one pixel in the rounding and a wrong grey edge look the same in that count. I add FirstDifference, which finds the first differing pixel row by row, and print the scroll position, the pixel and both colours for the first position that differs.

I report only the first such position for each zoom. When the scaling rule is off, probably many of the 20 positions of a pan differ, and 20 similar lines would bury the figures. The count still covers all of them. FirstDifference masks the top byte because QImage ignores it when it compares two RGB32 images. Without the mask it could name a pixel that the comparison considers equal. It runs only after the images compared unequal, so the (-1, -1) result does not reach the message.

None of this touches the timed parts. The comparison runs before the clocks of the pairs start, and an image that matches costs the same single comparison as now. scripts/bench collects lines that start with RATIO|, and none of the new messages start that way. They go to standard output through std::printf, like the message the bench already has for a failed load. The header comment gains the meaning of the exit statuses, since 2 is new and a caller may want to test for it.

A check of this change should run the bench with VX_BENCH_SMOKE set. With no argument it should still measure all three zooms, 25 and 25% should both measure just the first, and 50 and 1O0 should each return 2 with the list of choices. Pointing TMPDIR at a directory without write permission should give the folder message and status 1. The mismatch line is easiest to see by shifting the peer's x by one temporarily, which should name a pixel in the first row or close to it.

@@ -6,8 +6,11 @@
 // they did. Each side of a pair pans again and again for a third of a second, so one scheduler
 // preemption on a busy machine moves a figure by little.
 //   bench_map_paint [PERCENT ...]   only these zooms (25, 100, 200)
+// Exits with 0 when the zooms were measured and painted alike, 1 when a picture could not be
+// made, written, loaded or scaled or a paint differed, 2 when an argument is no zoom it measures.
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr int kViewW = 1280, kViewH = 720, kPictureW = 6000, kPictureH = 4000;
+// The zoom steps measured, as indices into elec_map::kZoomSteps.
+constexpr int kMeasuredSteps[] = {0, 3, 7};
+
+int PercentOf(int step) { return int(elec_map::kZoomSteps[step] * 100); }
+
+// Reads the zooms named on the command line into only: whole numbers, a percent sign after them
+// or not. False when an argument is no zoom the bench measures; each such argument is printed.
+bool ReadPercents(int argc, char** argv, std::vector<int>& only) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[i], &end, 10);
+    const bool number = end != argv[i] && (!*end || std::string(end) == "%");
+    const bool measured =
+        number && std::any_of(std::begin(kMeasuredSteps), std::end(kMeasuredSteps),
+                              [&](int step) { return PercentOf(step) == asked; });
+    if (measured) {
+      only.push_back(int(asked));
+      continue;
+    }
+    std::printf("map_paint: '%s' is %s\n", argv[i],
+                number ? "a zoom this bench does not measure" : "not a whole number of percent");
+    good = false;
+  }
+  if (!good) {
+    std::printf("map_paint: the zooms to choose from are");
+    for (const int step : kMeasuredSteps) std::printf(" %d", PercentOf(step));
+    std::printf("\n");
+  }
+  return good;
+}
 
 // Scroll positions of one pan: across and down the scaled picture.
 std::vector<std::pair<int, int>> Pan(int scaled_w, int scaled_h, int steps) {
@@ -53,10 +87,23 @@
   if (bottom < kViewH) p.fillRect(0, bottom, right, kViewH - bottom, grey);
 }
 
+// The first pixel, row by row, in which two RGB32 images of one size differ, the unused top byte
+// left out as QImage's own comparison does; (-1, -1) when there is none.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if ((row_a[x] ^ row_b[x]) & 0xFFFFFF) return QPoint(x, y);
+  }
+  return QPoint(-1, -1);
+}
+
 // The picture at w x h by the nearest rule every blit keeps (destination pixel i from source
-// pixel (2i + 1) * sw / (2w)), made once.
+// pixel (2i + 1) * sw / (2w)), made once; a null image when there is no memory for it.
 QImage ScaledOnce(const QImage& s, int w, int h) {
   QImage out(w, h, QImage::Format_RGB32);
+  if (out.isNull()) return out;
   std::vector<int> xs(std::size_t(w), 0);
   for (int i = 0; i < w; ++i) xs[std::size_t(i)] = int((2LL * i + 1) * s.width() / (2LL * w));
   for (int j = 0; j < h; ++j) {
@@ -73,19 +120,40 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int> only;
-  for (int i = 1; i < argc; ++i) only.push_back(std::atoi(argv[i]));
+  if (!ReadPercents(argc, argv, only)) return 2;
   QImage source(kPictureW, kPictureH, QImage::Format_RGB32);
+  if (source.isNull()) {
+    std::printf("map_paint: no memory for the %dx%d picture\n", kPictureW, kPictureH);
+    return 1;
+  }
   for (int y = 0; y < kPictureH; ++y) {
     auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
     for (int x = 0; x < kPictureW; ++x) row[x] = qRgb((x / 7) & 255, (y / 5) & 255, (x ^ y) & 255);
   }
   const vx::testing::TempFolder folder("vx-bench-map-paint");
+  if (folder.Path().empty()) {
+    std::printf("map_paint: no folder could be made in the temporary directory (see TMPDIR)\n");
+    return 1;
+  }
   const QString path = QString::fromStdString(folder.File("map.jpg"));
-  source.save(path, "JPEG", 75);
+  {
+    // In a block of its own: the file is closed before it is loaded.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(75);
+    if (!writer.write(source)) {
+      std::printf("map_paint: the picture could not be written to %s: %s\n", qPrintable(path),
+                  qPrintable(writer.errorString()));
+      return 1;
+    }
+  }
   vx::ui::CRTPicture picture;
   int w = 0, h = 0;
   if (!picture.Load(path.toStdString(), &w, &h)) {
-    std::printf("map_paint: the picture did not load\n");
+    std::printf("map_paint: the picture was written to %s but did not load\n", qPrintable(path));
+    return 1;
+  }
+  if (w != kPictureW || h != kPictureH) {
+    std::printf("map_paint: the picture loaded as %dx%d, not %dx%d\n", w, h, kPictureW, kPictureH);
     return 1;
   }
   QFile::remove(path);
@@ -95,14 +163,20 @@
   std::printf("map_paint: %dx%d view over a %dx%d JPEG, pans of %d paints for %.2f s a side, "
               "load %.2f\n", kViewW, kViewH, w, h, steps, side_seconds, vx::bench::LoadAverage());
   int status = 0;
-  for (const int step : {0, 3, 7}) {
-    const int percent = int(elec_map::kZoomSteps[step] * 100);
+  for (const int step : kMeasuredSteps) {
+    const int percent = PercentOf(step);
     if (!only.empty() && std::find(only.begin(), only.end(), percent) == only.end()) continue;
     elec_map::ZoomView view;
     view.SetClient(kViewW, kViewH);
     view.LoadPicture(w, h);
     view.SetZoomStep(step);
     const QImage scaled = ScaledOnce(picture.image(), view.scaled_width(), view.scaled_height());
+    if (scaled.isNull()) {
+      std::printf("  %3d %%: not measured, no memory for QPainter's %dx%d image\n", percent,
+                  view.scaled_width(), view.scaled_height());
+      status = 1;
+      continue;
+    }
     const auto pan = Pan(view.scaled_width(), view.scaled_height(), steps);
     // Each side makes what it keeps before the clock runs: the peer its scaled image, ours a
     // first paint.
@@ -120,7 +194,13 @@
       view.ScrollTo(x, y);
       PaintOurs(target, canvas, picture, view);
       PaintPeer(peer_target, scaled, x, y);
-      differing += target != peer_target;
+      // The first position that differs is told in full, the others are counted.
+      if (target != peer_target && ++differing == 1) {
+        const QPoint at = FirstDifference(target, peer_target);
+        std::printf("  %3d %%: scrolled to (%d, %d), pixel (%d, %d) is #%06x in ours, #%06x in "
+                    "QPainter's\n", percent, x, y, at.x(), at.y(), target.pixel(at) & 0xFFFFFF,
+                    peer_target.pixel(at) & 0xFFFFFF);
+      }
     }
     std::vector<double> ours_runs, peer_runs;
     auto per_paint_ms = [&](double pans_per_second) {
